When a material code is already taken at insert time and its category prefix is used up to serial 99999, the replacement code spills over into the next prefix, so the product is stored under another category's number. The replacement should stay under the product's own prefix by using a free serial there. If none is left, the user should be told that the prefix is full.

When the code to insert is taken, `claimMaterialCode` sets `value` to the greatest code found, if that is higher, and counts upwards until `taken` reports a free candidate. The counting is plain integer arithmetic on the whole code and knows nothing about where the category prefix ends and the five-digit serial begins. From serial 99999, `++value` therefore carries into the prefix. The result is a well-formed number that is often free, so it is returned without complaint although it belongs to a different category.

Take "1010000007" as taken and "1010099999" as the greatest code under prefix 10100. Today the first candidate is "1010100000", which is returned if it is free, and the product lands under prefix 10101. With the new check, 1010100000 is a multiple of 100000, so the loop asks for the lowest free code under 10100 instead. If serials 00001 to 00007 and 99999 are the only ones stored there, the answer is "1010000008". The ordinary case does not change: with "1010000009" as the greatest code, both versions try "1010000010" first.

I could simply throw as soon as the serial overflows. However, a single hand-typed code ending in 99999 would then block the replacement although thousands of serials are free. Calling `taken` for each serial from 00001 would find the gap, but it could cost up to 99999 round trips while other workstations wait for the lock. One statement over `generate_series` finds the gap in a single trip, and because it runs in the same transaction, it is covered by the same lock. A gap can be the code of a product that was deleted earlier. I accept that, because `taken` already treats any code without a row in `BM_WZDM00` as free.

The check is skipped when `prefix` is empty, which means a code of five digits or fewer. Such a code has no category part to protect, so "99999" still moves on to "100000". The helper builds the code from the prefix text and pads the serial to five digits, so a gap code keeps the full length and any leading zero of the prefix. Serial 00000 is never handed out by the helper, which matches the first code of a category ending in "00001". When all 99999 serials are stored, the statement yields no row, and the helper throws a `DbError` that names the full prefix. Material saving and the import both claim codes through this function, so both get the new behaviour without a change to their calls.

Tests should store "1010000007" and "1010099999", claim "1010000007", and expect the lowest unused code under 10100. A second case should fill the prefix completely and expect the `DbError`. A third should keep the ordinary step from "1010000009" to "1010000010", and a fourth should claim a taken "99999" and expect "100000" when that is free.

@@ -41,6 +41,26 @@
     bool ok = false;
     *value = code.toULongLong(&ok);
     return ok;
+}
+
+// The step from one category prefix to the next: the serial after it has 5 digits.
+constexpr quint64 kSerialRange = 100000;
+
+// The lowest code under the prefix that no product has. Throws DbError when all are used.
+QString lowestFreeCode(SqlSession &db, const QString &prefix)
+{
+    // One statement for all serials, since the code lock is held meanwhile.
+    const QString code
+        = db.scalar(u"select ?::text || lpad(s.n::text, 5, '0')"
+                    " from generate_series(1, 99999) as s(n)"
+                    " where not exists (select 1 from BM_WZDM00"
+                    " where WZDMBM = ?::text || lpad(s.n::text, 5, '0'))"
+                    " order by s.n limit 1"_s,
+                    {prefix, prefix})
+              .toString();
+    if (code.isEmpty())
+        throw DbError(u"编码前缀["_s + prefix + u"]下的编码已用完，无法自动生成编码！"_s);
+    return code;
 }
 
 } // namespace
@@ -156,11 +176,17 @@
     if (codeNumber(greatest, &top) && top > value)
         value = top;
     // If "1010000007" is taken and "1010000009" is the greatest, the first candidate tried is
-    // "1010000010". The limit keeps the search from running on without end while the lock is held.
+    // "1010000010". A step past serial 99999 would end in the next prefix, which is another
+    // category's, so the lowest free code under the own prefix (all but the last five digits) is
+    // taken then. A code of five digits or fewer has no prefix and simply counts on. The limit
+    // keeps the search from running on without end while the lock is held.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (value >= kLargestCode)
             break;
-        candidate = QString::number(++value);
+        ++value;
+        if (!prefix.isEmpty() && value % kSerialRange == 0)
+            return lowestFreeCode(db, prefix);
+        candidate = QString::number(value);
         if (!taken(candidate))
             return candidate;
     }
